The rewarded-video tests in JavaSideThroughDriverTest find the state lines they check by position. A line added to a script shifts every later position, and a reader has to count `state` lines in a long string to learn which moment a check is about. The free hearts test also never checks that the abandoned video was asked for, so a tap that does nothing looks like a video that pays nothing. The checks should refer to the moments of a script by name, and the abandoned case should prove that a video was requested. No existing check may be lost.

The tests that play a rewarded video all have the same shape. A script is assembled as one string with `state` lines inside it, the driver prints one JSON line for each of them, and the test reads `result.lines[0]`, `result.lines[1]` and so on. What a given index means is decided only by counting the `state` lines in the string, and part of that string may come from `deathThen`, which puts a `state` of its own before the caller's `rest`.

That hidden `state` is the most awkward part. In the late-result test the caller writes two `state` lines, yet it expects three lines, and its first own moment is index 1. Nothing at the call site says so. The revive and shop tests soften this with locals such as `asked` and `revived`, but each local is still bound to a number, and that number is correct only while the script keeps its exact shape.

The second weakness is in the free hearts loop. The first half taps the button, sends `video-closed`, waits a second and expects `availableDiamonds` to be 10. It was set to 10 just before, so the check also holds when the tap does nothing at all. Only the second half looks at the calls into Java. If the first tap were swallowed and the second one worked, the test would pass without ever having abandoned a video.

I want a script to be a list of moments, where each moment has a name and the lines that lead to it from the moment before. The `state` that ends a moment can then be written in one place, and the test can ask for `play["asked"]` instead of an index. I call the pair `Moment` and the finished run `Playthrough`. Both stay in the file's anonymous namespace, because only these tests need them and the shared driver header should not change.

Named constants for the indices would be a smaller step, but they keep the real problem: someone still has to count and renumber when a script grows. Having the driver print a label with each state would be the other way, but that changes the program to suit its tests. Pairing names with lines on the test side needs nothing from the driver, since it already prints one line per `state` and `DriverResult` keeps those lines in order.

`Playthrough` takes the driver, the arguments and the moments, and runs the script in its constructor. The moments have to be stored before the script is built from them, so `_moments` is declared before `_result`, and the initialisers follow that order. The scripts sent to the driver must stay the same, because the taps depend on exact timing and an extra frame could move a popup or the hero.

The revive case shows that this holds. Today the part after the death is `tap 384 696`, `state`, the video lines, `frames 1`, `state`, `seconds 1`, `state`. With moments, "asked" holds the tap, "revived" holds the video lines and `frames 1`, and "running on" holds `seconds 1`. Each of them is followed by one `state`, so the joined text is identical. The moment "dead", which `deathThen` supplies, ends with `seconds 4.7` and its `state`, as the string does now.

Now suppose someone wants one more look between the tap and the video's return. Today the extra `state` makes five lines, so the size check against `4u` fails first. Once that number is corrected, `revived` still reads `result.lines[2]`, which is now the new look, and its checks fail for a confusing reason. With names, the new moment takes its own entry, and `play["revived"]` still finds the line printed after the video.

Each of these tests also repeats two assertions, one on the exit status and one on the number of lines. I fold them into `isComplete()`, which returns a `testing::AssertionResult` whose message holds the exit status, both counts and the driver's error output. The expected count is the number of moments, so nobody has to write it down. It stays an `ASSERT`, because reading the states of a run that broke off only produces follow-up noise.

A lookup can go wrong in two ways: the name may be misspelled, or the run may have stopped before that moment. The index operator therefore checks both lengths, reports a failure that names the moment, and returns the shared null value. Returning null alone would be dangerous. `Value` converts null to false, so an `EXPECT_FALSE` on a misspelled moment would pass silently. The reported failure closes that hole.

The test against the real Java VM compares two runs line by line. It can walk the moments of one run and look up each name in both, so a mismatch is reported as "asked" and not as line 1. The error output of the real run has to stay empty, as today, and I check it before completeness so that it is reported even if the run broke off. The scripted run currently has only its line count checked; going through `isComplete()` means its exit status is checked as well, which costs nothing.

For the free hearts, I count the calls whose method contains `.showVideo` in the abandoned moment and expect exactly one. I cannot demand that it is the only call there, because that state line covers everything since the launch, and closing the permission popup probably makes a call of its own. If the first tap were lost, today's test would see 10 hearts and be satisfied; the new count would be 0 and the test would fail with the place in its message.

The strict check on the second half stays as it is: in the watched moment, the calls other than analytics must be exactly the one video request. I considered a further moment between the second tap and the video's return, to show that the hearts are still 10 there. But each call is listed only once, so another `state` would split that list and the strict check would have to move. The abandoned half already shows that asking for a video pays nothing.

I leave an abandoned revive video alone. The present checks do not settle what the revive popup does after a close without a finish, so an expectation there would be a guess about the game. What has to be pinned down here is narrower: the scripts stay the same, the existing expectations keep their values, and each one is tied to the moment it is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Value.h"
@@ -28,6 +29,60 @@
     return methods;
 }
 
+// How many videos the calls of a state line ask for.
+std::size_t videosAskedFor(const engine::Value& state) {
+    std::size_t videos = 0;
+    for (const std::string& method : javaMethods(state))
+        if (method.find(".showVideo") != std::string::npos) ++videos;
+    return videos;
+}
+
+// A moment of a script that a test looks at: its name, and the script's lines that lead to it
+// from the moment before (from the launch for the first one).
+struct Moment {
+    std::string name;
+    std::string script;
+};
+
+// A run of the driver over a script of moments. The driver prints a state line at the end of
+// each moment, and the tests read that line by the moment's name.
+class Playthrough {
+public:
+    Playthrough(DriverProgram& driver, const std::vector<std::string>& arguments,
+                std::vector<Moment> moments)
+        : _moments(std::move(moments)), _result(driver.run(arguments, scriptOf(_moments))) {}
+
+    // Success when the driver exited with 0 and printed one state line for each moment.
+    testing::AssertionResult isComplete() const {
+        if (_result.exitStatus == 0 && _result.lines.size() == _moments.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << _result.exitStatus << ", " << _result.lines.size()
+               << " state lines for " << _moments.size() << " moments: " << _result.err;
+    }
+
+    // The state line of the moment `name`; without one the test fails and the value is null.
+    const engine::Value& operator[](const std::string& name) const {
+        for (std::size_t i = 0; i < _moments.size() && i < _result.lines.size(); ++i)
+            if (_moments[i].name == name) return _result.lines[i];
+        ADD_FAILURE() << "no state line for the moment \"" << name << "\"";
+        return engine::Value::null();
+    }
+
+    const std::vector<Moment>& moments() const { return _moments; }
+    const std::string& err() const { return _result.err; }
+
+private:
+    static std::string scriptOf(const std::vector<Moment>& moments) {
+        std::string script;
+        for (const Moment& moment : moments) script += moment.script + "state\n";
+        return script;
+    }
+
+    std::vector<Moment> _moments;  // before _result, whose script is made of them
+    DriverResult _result;
+};
+
 const std::string kVideoOn = "java isVideoAvailable true\n";
 // The home scene with its entrance over and the first launch's permission popup closed.
 const std::string kOnTheHome = "seconds 2.1\nback\nseconds 2\n";
@@ -37,16 +92,18 @@
 class JavaSideThroughDriverTest : public testing::Test {
 protected:
     // A run past the tutorial whose hero meets an ad board on his wall and dies; the revive
-    // popup is up when the script's own lines start.
+    // popup is up at the moment "dead", and the moments of `rest` follow it.
     // Each run plays a fresh installation of its own.
-    DriverResult deathThen(const std::string& answers, const std::string& rest,
-                           const std::vector<std::string>& more = {}) {
+    Playthrough deathThen(const std::string& answers, const std::vector<Moment>& rest,
+                          const std::vector<std::string>& more = {}) {
         std::vector<std::string> arguments = {
             "--seed", "1", "--data",
             driver.dataFolderWithPatterns("player" + std::to_string(++runs), "OS_AB")};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return driver.run(arguments, answers + kPastTheTutorialIntoARun + "seconds 0.5\n" +
-                                         tapAt(kRunAnywhere) + "seconds 4.7\nstate\n" + rest);
+        std::vector<Moment> moments = {{"dead", answers + kPastTheTutorialIntoARun + "seconds 0.5\n" +
+                                                    tapAt(kRunAnywhere) + "seconds 4.7\n"}};
+        moments.insert(moments.end(), rest.begin(), rest.end());
+        return Playthrough(driver, arguments, moments);
     }
 
     DriverProgram driver;
@@ -54,20 +111,20 @@
 };
 
 TEST_F(JavaSideThroughDriverTest, AReviveByVideoLetsTheHeroRunOn) {
-    DriverResult result = deathThen(
-        kVideoOn, tapAt(kReviveWatchAd) + "state\n" + kVideoWatched + "frames 1\nstate\nseconds 1\nstate\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 4u);
-    const engine::Value& dead = result.lines[0];
+    Playthrough play = deathThen(kVideoOn, {{"asked", tapAt(kReviveWatchAd)},
+                                            {"revived", kVideoWatched + "frames 1\n"},
+                                            {"running on", "seconds 1\n"}});
+    ASSERT_TRUE(play.isComplete());
+    const engine::Value& dead = play["dead"];
     ASSERT_TRUE(at(dead, "run.ui.isRevivePopupOpen").asBool());
     EXPECT_TRUE(at(dead, "run.hero.isCharacterDead").asBool());
 
-    const engine::Value& asked = result.lines[1];
+    const engine::Value& asked = play["asked"];
     EXPECT_EQ(javaMethodsBesideAnalytics(asked), std::vector<std::string>{"TolmekMediationSDK.showVideo"});
     EXPECT_TRUE(at(asked, "run.ui.isWaitingForReviveVideo").asBool());
     EXPECT_TRUE(at(asked, "settings.watchingAdForRevive").asBool());
 
-    const engine::Value& revived = result.lines[2];
+    const engine::Value& revived = play["revived"];
     EXPECT_FALSE(at(revived, "run.ui.isRevivePopupOpen").asBool());
     EXPECT_FALSE(at(revived, "run.ui.isWaitingForReviveVideo").asBool());
     EXPECT_FALSE(at(revived, "run.hero.isCharacterDead").asBool());
@@ -76,7 +133,7 @@
     EXPECT_FALSE(at(revived, "settings.watchingAdForRevive").asBool());
     EXPECT_EQ(eventsSent(revived, {"Revive type:Video"}), 1u);
 
-    const engine::Value& runningOn = result.lines[3];
+    const engine::Value& runningOn = play["running on"];
     EXPECT_FALSE(at(runningOn, "run.hero.isCharacterDead").asBool());
     EXPECT_GT(at(runningOn, "run.wallSpeed").asFloat(), 0.0f);
 }
@@ -87,53 +144,53 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the VM's own SIGSEGV use needs ASAN_OPTIONS=handle_segv=0 (see the README)";
 #endif
-    const std::string rest = tapAt(kReviveWatchAd) + "state\n" + kVideoWatched + "frames 1\nstate\n";
-    DriverResult scripted = deathThen(kVideoOn, rest);
-    DriverResult real = deathThen(kVideoOn, rest, {"--jvm"});
-    ASSERT_EQ(real.exitStatus, 0) << real.err;
-    EXPECT_EQ(real.err, "") << "the VM had nothing to say about the JNI use";
-    ASSERT_EQ(real.lines.size(), 3u);
-    ASSERT_EQ(scripted.lines.size(), 3u);
-    for (std::size_t i = 0; i < real.lines.size(); ++i) {
-        EXPECT_EQ(javaMethods(real.lines[i]), javaMethods(scripted.lines[i])) << "line " << i;
-        EXPECT_TRUE(at(real.lines[i], "run.ui") == at(scripted.lines[i], "run.ui")) << "line " << i;
-    }
-    EXPECT_FALSE(at(real.lines[2], "run.hero.isCharacterDead").asBool())
+    const std::vector<Moment> rest = {{"asked", tapAt(kReviveWatchAd)},
+                                      {"revived", kVideoWatched + "frames 1\n"}};
+    Playthrough scripted = deathThen(kVideoOn, rest);
+    Playthrough real = deathThen(kVideoOn, rest, {"--jvm"});
+    EXPECT_EQ(real.err(), "") << "the VM had nothing to say about the JNI use";
+    ASSERT_TRUE(real.isComplete());
+    ASSERT_TRUE(scripted.isComplete());
+    for (const Moment& moment : real.moments()) {
+        const engine::Value& state = real[moment.name];
+        const engine::Value& expected = scripted[moment.name];
+        EXPECT_EQ(javaMethods(state), javaMethods(expected)) << moment.name;
+        EXPECT_TRUE(at(state, "run.ui") == at(expected, "run.ui")) << moment.name;
+    }
+    EXPECT_FALSE(at(real["revived"], "run.hero.isCharacterDead").asBool())
         << "revived through the real natives";
-    EXPECT_EQ(eventsSent(real.lines[2], {"Revive type:Video"}), 1u);
-    EXPECT_EQ(eventsSent(real.lines[0], {"app_version:1.0=", "User_Status:Offline"}), 1u)
+    EXPECT_EQ(eventsSent(real["revived"], {"Revive type:Video"}), 1u);
+    EXPECT_EQ(eventsSent(real["dead"], {"app_version:1.0=", "User_Status:Offline"}), 1u)
         << "the doubles answer as a fresh offline phone too";
 }
 
 TEST_F(JavaSideThroughDriverTest, WithoutAVideoTheReviveShowsTheAlertAndALateResultGrantsNothing) {
-    DriverResult result =
-        deathThen("", tapAt(kReviveWatchAd) + "state\nvideo-finished\nvideo-closed\nframes 1\nstate\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 3u);
-    EXPECT_EQ(javaMethodsBesideAnalytics(result.lines[1]), std::vector<std::string>{"AppActivity.showAlert"});
-    EXPECT_FALSE(at(result.lines[1], "run.ui.isWaitingForReviveVideo").asBool());
-    EXPECT_TRUE(at(result.lines[2], "run.ui.isRevivePopupOpen").asBool());
-    EXPECT_TRUE(at(result.lines[2], "run.hero.isCharacterDead").asBool());
+    Playthrough play = deathThen("", {{"asked", tapAt(kReviveWatchAd)},
+                                      {"late result", "video-finished\nvideo-closed\nframes 1\n"}});
+    ASSERT_TRUE(play.isComplete());
+    EXPECT_EQ(javaMethodsBesideAnalytics(play["asked"]), std::vector<std::string>{"AppActivity.showAlert"});
+    EXPECT_FALSE(at(play["asked"], "run.ui.isWaitingForReviveVideo").asBool());
+    EXPECT_TRUE(at(play["late result"], "run.ui.isRevivePopupOpen").asBool());
+    EXPECT_TRUE(at(play["late result"], "run.hero.isCharacterDead").asBool());
 }
 
 TEST_F(JavaSideThroughDriverTest, TheShopsFreeFirstLevelComesWithTheVideosFinish) {
-    DriverResult result =
-        driver.run({"--seed", "1"}, kVideoOn + kOnTheHome + tapAt(kHomeShop) + "seconds 2\nstate\n" +
-                                        tapAt(kShopWingyHeartWatchAd) +
-                                        "state\nvideo-finished\nvideo-closed\n" + "frames 1\nstate\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 3u);
-    const engine::Value& shop = result.lines[0];
+    Playthrough play(driver, {"--seed", "1"},
+                     {{"in the shop", kVideoOn + kOnTheHome + tapAt(kHomeShop) + "seconds 2\n"},
+                      {"asked", tapAt(kShopWingyHeartWatchAd)},
+                      {"granted", "video-finished\nvideo-closed\nframes 1\n"}});
+    ASSERT_TRUE(play.isComplete());
+    const engine::Value& shop = play["in the shop"];
     ASSERT_EQ(at(shop, "scene").asString(), "QZShopScene");
     EXPECT_EQ(at(shop, "menu.shop.wingyHeart.level").asInt(), 0);
     ASSERT_TRUE(at(shop, "menu.shop.wingyHeart.watchAdButton").asBool());
 
-    const engine::Value& asked = result.lines[1];
+    const engine::Value& asked = play["asked"];
     EXPECT_EQ(javaMethodsBesideAnalytics(asked), std::vector<std::string>{"TolmekMediationSDK.showVideo"});
     EXPECT_TRUE(at(asked, "menu.shop.wingyHeart.videoPending").asBool());
     EXPECT_EQ(at(asked, "menu.shop.wingyHeart.level").asInt(), 0) << "nothing before the finish";
 
-    const engine::Value& granted = result.lines[2];
+    const engine::Value& granted = play["granted"];
     EXPECT_EQ(at(granted, "menu.shop.wingyHeart.level").asInt(), 1);
     EXPECT_FALSE(at(granted, "menu.shop.wingyHeart.videoPending").asBool());
     EXPECT_FALSE(at(granted, "menu.shop.wingyHeart.watchAdButton").asBool()) << "the free level is used";
@@ -152,16 +209,17 @@
     };
     for (const Case& c : {Case{"home", "", kHomeFreeHearts},
                           Case{"shop", tapAt(kHomeShop) + "seconds 2\n", kShopFreeHearts}}) {
-        DriverResult result =
-            driver.run({"--seed", "1"}, kVideoOn + kOnTheHome + "set availableDiamonds 10\n" + c.way +
-                                            tapAt(c.button) + "video-closed\nseconds 1\nstate\n" +
-                                            tapAt(c.button) + kVideoWatched + "seconds 1\nstate\n");
-        ASSERT_EQ(result.exitStatus, 0) << c.where << ": " << result.err;
-        ASSERT_EQ(result.lines.size(), 2u) << c.where;
-        EXPECT_EQ(at(result.lines[0], "settings.availableDiamonds").asInt(), 10)
+        Playthrough play(driver, {"--seed", "1"},
+                         {{"abandoned", kVideoOn + kOnTheHome + "set availableDiamonds 10\n" + c.way +
+                                            tapAt(c.button) + "video-closed\nseconds 1\n"},
+                          {"watched", tapAt(c.button) + kVideoWatched + "seconds 1\n"}});
+        ASSERT_TRUE(play.isComplete()) << c.where;
+        EXPECT_EQ(videosAskedFor(play["abandoned"]), 1u)
+            << c.where << ": the abandoned video was asked for";
+        EXPECT_EQ(at(play["abandoned"], "settings.availableDiamonds").asInt(), 10)
             << c.where << ": an abandoned video pays nothing";
-        EXPECT_GT(at(result.lines[1], "settings.availableDiamonds").asInt(), 10) << c.where;
-        EXPECT_EQ(javaMethodsBesideAnalytics(result.lines[1]),
+        EXPECT_GT(at(play["watched"], "settings.availableDiamonds").asInt(), 10) << c.where;
+        EXPECT_EQ(javaMethodsBesideAnalytics(play["watched"]),
                   std::vector<std::string>{"TolmekMediationSDK.showVideo"})
             << c.where;
     }
